The comparison of the two generations' Output relies on chance. A random round draws its ROP2 code, shape, brush and pen style together, so nothing guarantees that a given pair of them is ever compared. Please add systematic coverage of all 16 ROP2 codes with each shape that a single call draws, and, in both background modes, with each brush kind and each pen style.

The device bitmap is also only drawn under one ring timing, although the screens and the device bitmap should each meet every timing. Finally, the failure trace always reports the brush as "none"; it should name the brush in use.

The test claims that both generations give the same results and pixels for every shape, pen style, ROP2 code, background mode and brush kind. What it runs is 400 rounds in which all of these are drawn from one generator. Each value turns up often by itself, but a pair of values turns up only by luck. ROP2 alone has 16 codes and the pen has 7 styles, so one specific code with one specific style in one specific background mode is a 1 in 224 event before the shape is even considered.

That matters because these pairs are where two drawing cores are likely to differ. A ROP2 code decides how the pen or brush combines with the destination, and the background mode decides what the gaps of a styled pen or a hatched brush do. A mistake limited to one code with one brush kind could therefore go through all the random rounds unnoticed. The seed is fixed per depth, so a pair that is missed once is missed on every run.

The second problem is in the choice of timing and surface. The timing is `timings[round % 3]`, and the device bitmap is chosen when `round % 3 == 1`. Both depend on the same remainder, so rounds 1, 4 and 7 all draw on the device bitmap under `Stingy` with `Lazy`. The device bitmap never meets the `Random` or `Generous` policies, and the screen never meets the `Stingy` one.

The third problem shows only when something fails. `Describe` decides whether there is a brush from `c.brush.is_null()`, but it receives `calls.back()`, and the brush pointer is only stored later in the copies `k1` and `k2`. The call being described never carries a pointer, so the trace says "brush none" even for a round that has one. With a solid brush, whose style is 0 and whose flags are 1, the text should read "brush 0/1".

For the coverage I want fixed sweeps beside the random rounds. Raising the number of random rounds would make a missing pair less likely, but it would still guarantee nothing and would cost time in proportion. A full product of shapes, codes, brushes, pens and modes would guarantee everything, but it runs to many thousands of rounds, each of which fills and compares whole surfaces on two boards. Three smaller products cover the pairs that matter at a modest cost.

The sweeps need the same machinery as the random test: two boards, matching pitches, equal starting pixels, the result check on each call, the pixel comparison and the check of the chip's defaults. I do not want that written four times. The loop becomes `CompareGenerations`, which takes the number of rounds and a function that supplies the brush and the calls of one round. The random test then passes 400 and `RandomRound`, and each sweep passes a short lambda.

Keeping the loop in a void function has a practical advantage. `ASSERT_EQ` returns from the function it stands in, and after `CompareGenerations` no test does anything further, so a differing result still ends the test at once. If I moved only the body of a round into a helper, that return would leave just the helper, and every loop would need its own check for a failure.

The random test should keep drawing the same calls as today. The seed for the surface pixels is still taken from the generator first, and `RandomRound` then draws the brush, the decision whether to use it, and the call's fields in the present order. For the brush kind, `In(rng, 0, kBrushKinds - 1)` yields the same value as `rng() % 4` and consumes one draw. A sweep that names a kind skips that draw, which affects only the sweep's own sequence.

The timing index becomes `round / 3 % 3`, while the surface still follows `round % 3`. Round 1 then draws on the device bitmap under the first timing, round 4 under the second and round 7 under the third, so nine consecutive rounds contain every pairing of remainder and timing. The random rounds keep their calls and surfaces but many of them run under a different timing than before. The timing should not influence pixels, and that is exactly what the test asserts.

In every sweep ROP2 is the fastest index, as `1 + round % kRop2Codes`. Round 0 uses code 1, round 15 uses code 16 and round 16 starts again at code 1 with the next shape or mode. The cycles of surface and timing have lengths 3 and 9, which share no factor with 16, so no code is tied to one surface or one timing.

The shape sweep holds twelve calls with fixed geometry, which makes 192 rounds. The star crosses itself, so the alternate and winding rules fill different pixels in its centre, whereas a convex outline would not tell them apart. All coordinates lie within the 80 by 60 screen, and every shape passes the right edge of the 37 pixel wide device bitmap, so clipping at that edge is exercised too. Begin and end of a scan batch are left to the random rounds, since they are several calls and not one shape.

The brush sweep fills a rectangle without a pen, so the outline cannot cover a difference in the fill. Four kinds, two background modes and 16 codes give 128 rounds. The pen sweep draws the star as a polyline without a brush and takes pen styles 0 to 6, which gives 224 rounds. For example, its round 37 is pen style 1 in background mode 1 with ROP2 code 6, a combination that today occurs only if the generator happens to produce it.

Every value in the sweeps lies within the ranges that the random calls already use: ROP2 from 1 to 16, background modes 1 and 2, pen styles 0 to 6, and the same brush kinds. The expectation is therefore no new promise about either core; it is the same agreement, checked at chosen points. Each test builds its own pair of boards, and no sweep has more rounds than the random test, so the simulated host memory is probably not strained any further.

I considered also asserting that each fixed shape changes some pixels, so that two cores which both decline a call could not pass unnoticed. That would need certainty about which calls the first generation draws itself, and nothing in this test establishes it. The sweeps therefore check only what the random test checks. `Describe` takes a pointer to the brush, null when there is none, so a failing round names its style, brush, ROP2 code, background mode and pen correctly.

@@ -4,8 +4,11 @@
 // the same screens and the same device bitmaps, under every timing of the ring; and afterwards the
 // second generation's chip is back in its defaults. At 16 bits the first generation's pixels are
 // 5-5-5, so pixels are compared under 0x7FFF.
+// Chance decides which of these meet in a random round, so fixed sweeps also take every ROP2
+// through each shape that a single call draws, each brush kind and each pen style.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "cores/common/shape/output_state.h"
@@ -28,9 +31,12 @@
 // standard library, which uniform_int_distribution does not promise.
 int In(std::mt19937& rng, int lo, int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); }
 
+constexpr int kRop2Codes = 16, kBrushKinds = 4;
+constexpr int kAnyBrush = -1;
+
 // Brushes both generations realise alike: solid, hatched, monochrome patterns in the drawing
-// mode's colours, colour patterns.
-RefBrush RandomBrush(std::mt19937& rng, int bits) {
+// mode's colours, colour patterns. `kind` counts them from 0 in this order; kAnyBrush draws one.
+RefBrush RandomBrush(std::mt19937& rng, int bits, int kind = kAnyBrush) {
   RefBrush br;
   const uint32_t all = PixelMaskOf(bits);
   for (int r = 0; r < 8; ++r) {
@@ -40,7 +46,7 @@
   }
   br.fg = rng() & all;
   br.bg = rng() & all;
-  switch (rng() % 4) {
+  switch (kind == kAnyBrush ? In(rng, 0, kBrushKinds - 1) : kind) {
     case 0: {
       br.flags = 0x01, br.style = 0;
       const uint32_t solid = rng() & all;
@@ -161,9 +167,10 @@
   return calls;
 }
 
-std::string Describe(const OutCall& c, const RefBrush& br) {
+// br is null for a call without a brush; the call itself has no board's pointer yet.
+std::string Describe(const OutCall& c, const RefBrush* br) {
   return "style " + std::to_string(c.style) + " brush " +
-         (c.brush.is_null() ? std::string("none") : std::to_string(br.style) + "/" + std::to_string(br.flags)) +
+         (br ? std::to_string(br->style) + "/" + std::to_string(br->flags) : std::string("none")) +
          " rop2 " + std::to_string(c.rop2) + " bk " + std::to_string(c.bk_mode) + " pen " +
          (c.pen ? std::to_string(c.pen_fields.style) : std::string("none")) + (c.clip ? " clipped" : "");
 }
@@ -171,8 +178,17 @@
 // The parameter is the number of bits per pixel.
 class Generations : public ::testing::TestWithParam<int> {};
 
-TEST_P(Generations, RandomCallsDrawTheSamePixels) {
-  const int bits = GetParam();
+// What one round draws: its calls in order, and the brush they share when with_brush is set.
+struct Round {
+  bool with_brush = true;
+  RefBrush br;
+  std::vector<OutCall> calls;
+};
+using NextRound = std::function<Round(std::mt19937& rng, int bits, int round)>;
+
+// Draws the rounds that `next` supplies on both generations and compares results, pixels and the
+// chip's state after each of them.
+void CompareGenerations(int bits, int rounds, const NextRound& next) {
   OutputBoard one(bits, kW, kH), two(bits, kW, kH, &LoadSecondGeneration);
   const uint32_t pitch = one.rig().host.pitch();
   // The device bitmaps' offset is computed from the first board's pitch and used on both, so the
@@ -185,10 +201,13 @@
                             {sim::ChannelRing::Policy::Generous, sim::ChannelRing::Drawing::Eager}};
   // The seed is fixed per depth, so a failing round recurs on the next run.
   std::mt19937 rng(uint32_t(40 + bits));
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    two.rig().ring.set_policy(timings[round % 3].policy, uint32_t(round));
-    two.rig().ring.set_drawing(timings[round % 3].drawing);
+    // The timing changes every three rounds and the surface within them, so that the screen and
+    // the device bitmap each meet every timing.
+    const Timing& timing = timings[round / 3 % 3];
+    two.rig().ring.set_policy(timing.policy, uint32_t(round));
+    two.rig().ring.set_drawing(timing.drawing);
     const bool device = round % 3 == 1;
     const Surface& d1 = device ? devices[0] : screens[0];
     const Surface& d2 = device ? devices[1] : screens[1];
@@ -199,22 +218,8 @@
     one.fill_random(d1, f1);
     two.fill_random(d2, f2);
 
-    const RefBrush br = RandomBrush(rng, bits);
-    OutCall c;
-    const bool with_brush = rng() % 6 != 0;
-    c.rop2 = uint16_t(In(rng, 1, 16));
-    c.bk_mode = uint16_t(In(rng, 1, 2));
-    // These colours keep random bits above the pixel depth, unlike the brush's, which are masked.
-    c.bk = rng();
-    c.text = rng();
-    c.pen = rng() % 5 != 0;
-    c.pen_fields = {uint16_t(In(rng, 0, 6)), uint32_t(rng())};
-    c.clip = rng() % 2;
-    // Right and bottom are drawn independently of left and top, so the clip can be empty, inverted
-    // or larger than the surface.
-    c.clip_rect = {In(rng, -5, 40), In(rng, -5, 30), In(rng, 0, kW + 20), In(rng, 0, kH + 20)};
-    const std::vector<OutCall> calls = RandomCalls(rng, c);
-    SCOPED_TRACE(Describe(calls.back(), with_brush ? br : RefBrush{}));
+    const auto [with_brush, br, calls] = next(rng, bits, round);
+    SCOPED_TRACE(Describe(calls.back(), with_brush ? &br : nullptr));
     // Each board has its own memory, so the brush is built once in each and every call is copied
     // to receive that board's pointer.
     const sim::FarPtr16 b1 = with_brush ? one.brush(br).ptr : sim::FarPtr16{};
@@ -233,6 +238,87 @@
   EXPECT_EQ(two.rig().host.problems(), std::vector<std::string>{});
 }
 
+Round RandomRound(std::mt19937& rng, int bits, int /*round*/) {
+  const RefBrush br = RandomBrush(rng, bits);
+  OutCall c;
+  const bool with_brush = rng() % 6 != 0;
+  c.rop2 = uint16_t(In(rng, 1, kRop2Codes));
+  c.bk_mode = uint16_t(In(rng, 1, 2));
+  // These colours keep random bits above the pixel depth, unlike the brush's, which are masked.
+  c.bk = rng();
+  c.text = rng();
+  c.pen = rng() % 5 != 0;
+  c.pen_fields = {uint16_t(In(rng, 0, 6)), uint32_t(rng())};
+  c.clip = rng() % 2;
+  // Right and bottom are drawn independently of left and top, so the clip can be empty, inverted
+  // or larger than the surface.
+  c.clip_rect = {In(rng, -5, 40), In(rng, -5, 30), In(rng, 0, kW + 20), In(rng, 0, kH + 20)};
+  return {with_brush, br, RandomCalls(rng, c)};
+}
+
+// One call for each shape that needs no scan batch. All lie within the screen and reach past the
+// device bitmap's right edge. The star crosses itself, so the two polygon rules differ on it.
+std::vector<OutCall> FixedShapes() {
+  std::vector<OutCall> shapes;
+  auto add = [&](uint16_t style, const std::vector<int16_t>& words, int count = -1) {
+    OutCall c;
+    c.style = style, c.words = words, c.count = count;
+    shapes.push_back(c);
+  };
+  const std::vector<int16_t> star = Words({{40, 2}, {60, 56}, {6, 20}, {74, 20}, {20, 56}});
+  add(sh::kPolyline, star);
+  add(sh::kAltPolygon, star);
+  add(sh::kWindPolygon, star);
+  add(sh::kScanlines, {0, 20, 5, 25, 44, 74});
+  add(sh::kScanRecords, {2, 20, 0, 10, 40, 2, 4, 21, 0, 8, 20, 30, 50, 4}, 2);
+  for (uint16_t style : {sh::kRectangle, sh::kEllipse, sh::kCircle}) add(style, {10, 5, 68, 53});
+  for (uint16_t style : {sh::kArc, sh::kPie, sh::kChord}) add(style, {10, 5, 68, 53, 72, 12, 6, 40});
+  add(sh::kRoundRect, {10, 5, 68, 53, 16, 12});
+  return shapes;
+}
+
+// The call c as a round of a sweep: ROP2 is the fastest index, the colours are random and the pen
+// is solid.
+OutCall SweepCall(std::mt19937& rng, OutCall c, int round) {
+  c.rop2 = uint16_t(1 + round % kRop2Codes);
+  c.bk = rng();
+  c.text = rng();
+  c.pen_fields = {uint16_t(0), uint32_t(rng())};
+  return c;
+}
+
+TEST_P(Generations, RandomCallsDrawTheSamePixels) { CompareGenerations(GetParam(), 400, RandomRound); }
+
+TEST_P(Generations, EveryRop2OfEachShapeDrawsTheSamePixels) {
+  const std::vector<OutCall> shapes = FixedShapes();
+  CompareGenerations(GetParam(), int(shapes.size()) * kRop2Codes, [&](std::mt19937& rng, int bits, int round) {
+    const OutCall c = SweepCall(rng, shapes[size_t(round / kRop2Codes)], round);
+    return Round{true, RandomBrush(rng, bits), {c}};
+  });
+}
+
+TEST_P(Generations, EveryRop2OfEachBrushKindDrawsTheSamePixels) {
+  OutCall box;
+  box.style = sh::kRectangle, box.words = {10, 5, 68, 53};
+  box.pen = false;  // an outline could hide a difference in the fill
+  CompareGenerations(GetParam(), kBrushKinds * 2 * kRop2Codes, [&](std::mt19937& rng, int bits, int round) {
+    OutCall c = SweepCall(rng, box, round);
+    c.bk_mode = uint16_t(1 + round / kRop2Codes % 2);
+    return Round{true, RandomBrush(rng, bits, round / (2 * kRop2Codes)), {c}};
+  });
+}
+
+TEST_P(Generations, EveryRop2OfEachPenStyleDrawsTheSamePixels) {
+  constexpr int kPenStyles = 7;
+  const OutCall line = FixedShapes().front();  // the polyline
+  CompareGenerations(GetParam(), kPenStyles * 2 * kRop2Codes, [&](std::mt19937& rng, int /*bits*/, int round) {
+    OutCall c = SweepCall(rng, line, round);
+    c.bk_mode = uint16_t(1 + round / kRop2Codes % 2);
+    c.pen_fields.style = uint16_t(round / (2 * kRop2Codes));
+    return Round{false, RefBrush{}, {c}};
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, Generations, ::testing::Values(8, 16, 32),
                          [](const auto& i) { return "bpp" + std::to_string(i.param); });
 
